The level size test lays out only square boards: 5, 10, 15 and 20 cells a side. The level maker takes columns and rows separately, so a board that is wider than high, or higher than wide, can run its clues off the screen or its grid into the controls without any test failing. Please hold oblong boards built from those same side lengths, in both orientations, to the checks the square ones get. Also check that the level maker and the game agree on the grid's pixel extent, and that exchanging columns and rows keeps the cell size. The existing square checks must stay.

The test walks a table whose entries hold one side length, `cells`, and the cell size expected for it. It calls `gcLevelLayout::forGrid(size.cells, size.cells)`, so columns and rows are always equal. The entries are 5, 10, 15 and 20, and no oblong board is ever laid out.

That matters because `forGrid` takes columns and rows as two arguments, and its header allows each of them to be anything from 5 to 20. A mistake that exchanges the two, for example by reserving the room for row clues from the row count, gives the right answer on every square board. It would show only on an oblong one, and there it would push clues off an edge.

The test has the same blind spot itself. It computes a single `most` as `(size.cells + 1) / 2` and uses it both for the outermost row clue and for the outermost column clue. A row crosses every column, so its clue count is bounded by the number of columns. A column's clue count is bounded by the number of rows. With one number for both, the test cannot describe an oblong board at all.

So the table entry needs `columns`, `rows` and `cellSize`, and the clue count has to be taken once per direction. I put the chequered-line rule into `mostClues` and call it with `size.columns` for `rowClues` and with `size.rows` for `columnClues`. `rowLeft` then steps outward by `rowClues - 1` intervals and `columnTop` by `columnClues - 1` intervals.

Take a board of 20 columns and 10 rows. The present loop has no entry for it; the nearest is the 20 by 20 board, where `most` is 10 in both directions. With separate counts, `rowClues` is 10 and `columnClues` is 5, so the column clues are followed 4 intervals outward from the first one instead of 9. On the turned board, 10 columns and 20 rows, `rowClues` is 5 and `columnClues` is 10. Using the longer side for both would demand room for clues that cannot exist, and using the shorter side would miss clues that can.

The expected cell size of an oblong board comes from its longer side, because `cellSizeFor` is documented as taking exactly that. The 20 by 10 board therefore expects 24, the same as 20 by 20, and the 10 by 5 board expects 40. I write these values out in the tables rather than calling `cellSizeFor` in the expectation, since a wrong value there would then agree with itself.

For the structure, I turn the existing test body into `expectBoardsFit`, which takes a list of sizes, and let three tests call it: square boards, boards wider than high, and boards higher than wide. The alternative is one longer table in the existing test. I prefer separate tests because the fatal assertions leave the function at the first board that cannot be loaded, and a broken oblong board should not hide the result for the others. The square test keeps its name and its four sizes, and its boards still go through the same checks.

The two oblong lists cover the pairs of different side lengths from 5, 10, 15 and 20, six in each orientation. I stay with these multiples of five because the settings are written with blocks of 5 by 5, and the layout documents its extent in whole blocks. A board of 7 columns would raise a different question, namely what an unfinished block means, and that does not belong to this test.

Oblong boards also make it worthwhile to check the step between the level maker and the game. After `loadSettings` succeeds, I compare `settings.grid` with the requested columns and rows, and `settings.size` with `layout.gridWidth()` and `layout.gridHeight()`. The layout's header promises the pixel size as the board computes it, so equality is the right check and no tolerance is needed. If the two drift apart, the level maker places the board by an extent the game does not use. The edge checks might still pass by a small margin, whereas this comparison fails at once.

A last test compares each oblong grid with the same grid turned. The cell size must be equal, the width of one must be the height of the other, and the board with more columns must be wider than it is high. The final comparison is there because a layout that used the longer of its two arguments for both directions could otherwise satisfy a symmetric check. I do not compare `positionX` with `positionY` across the pair, because the strip for the controls takes room only at the right and the screen is not square, so the centres are not expected to mirror.

The oblong boards should pass with the program as it stands. At a given cell size, a side as long as the square's needs the same grid and clue room along its axis as the square does. The shorter side needs less of both on the same screen. This assumes that `forGrid` reserves clue room per direction, which its header suggests but which still has to be checked by running the tests. If it does not, the new cases are exactly what should reveal it.

When a case fails, the trace has to name the board in a way that tells the orientations apart. `sizeName` gives columns first and then rows, so "20x10" and "10x20" are distinct, and square boards keep the form they have now. The only new include is `<vector>`, for the list of sizes. The opening comment of the file should also say that the boards may be square or oblong, since it describes what these tests cover.

@@ -1,11 +1,12 @@
 // The board at each size a level takes, laid out by the level maker and drawn by the shipped clue
-// descriptions and fonts: a grid with the most clues its lines can hold stays on the screen and
-// clear of the on-screen controls at the right.
+// descriptions and fonts: a grid, square or oblong, with the most clues its lines can hold stays on
+// the screen and clear of the on-screen controls at the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/grid_settings.h"
 #include "game/gameplay/numbers_view.h"
@@ -68,38 +69,55 @@
   return left;
 }
 
-TEST(LevelSizes, TheMostCluesFitTheScreenAndKeepClearOfTheControls) {
+// A grid and the cell side it is given, which its longer side decides.
+struct Size {
+  int columns;
+  int rows;
+  int cellSize;
+};
+
+std::string sizeName(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// A chequered line holds the most clues: every other cell.
+int mostClues(int cells) { return (cells + 1) / 2; }
+
+// Lays out a board of each size and checks it with the most clues beside its rows and above its columns.
+void expectBoardsFit(const std::vector<Size>& sizes) {
   pugi::xml_document numbers;
   ASSERT_TRUE(numbers.load_file((kGameplay + "gameplay_numbers.xml").c_str()));
   const int strip = controlsLeft();
   EXPECT_GE(strip, gcLevelLayout::kScreenWidth - gcLevelLayout::kControlStrip);
   // The board's frame reaches half its slice beyond the grid.
   const int frame = 4;
-  struct Size {
-    int cells;
-    int cellSize;  // what a grid of that many cells is given
-  };
-  for (const Size& size : {Size{5, 64}, Size{10, 40}, Size{15, 32}, Size{20, 24}}) {
-    SCOPED_TRACE(std::to_string(size.cells) + "x" + std::to_string(size.cells));
-    const gcLevelLayout layout = gcLevelLayout::forGrid(size.cells, size.cells);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(sizeName(size.columns, size.rows));
+    const gcLevelLayout layout = gcLevelLayout::forGrid(size.columns, size.rows);
     EXPECT_EQ(layout.elSize, size.cellSize);
     gcGridSettings settings;
     ASSERT_TRUE(loadSettings(layout, settings));
+    // The level maker and the game agree on the grid and on its extent in pixels.
+    EXPECT_EQ(settings.grid.x, size.columns);
+    EXPECT_EQ(settings.grid.y, size.rows);
+    EXPECT_EQ(settings.size.x, layout.gridWidth());
+    EXPECT_EQ(settings.size.y, layout.gridHeight());
     gcNumbersView rows(gcNumbersView::ROWS_ON_LEFT), columns(gcNumbersView::COLUMNS_ON_TOP);
     const pugi::xml_node root = numbers.document_element();
     ASSERT_TRUE(rows.load(root.child("numbersLeft"), settings.shiftBlock.y, settings.elSize.y,
                           settings.grid.y, settings.block.y));
     ASSERT_TRUE(columns.load(root.child("numbersUp"), settings.shiftBlock.x, settings.elSize.x,
                              settings.grid.x, settings.block.x));
-    // A chequered line holds the most clues: every other cell.
-    const int most = (size.cells + 1) / 2;
+    // A row has a cell in every column, a column one in every row.
+    const int rowClues = mostClues(size.columns), columnClues = mostClues(size.rows);
     const ClueText rowText = clueText(rows.fontName), columnText = clueText(columns.fontName);
     ASSERT_GT(rowText.width, 0) << rows.fontName;
     ASSERT_GT(columnText.height, 0) << columns.fontName;
     // The outermost clue of a row, and of a column, as the clue drawing places them.
-    const int rowLeft = static_cast<int>(settings.corner.x - rows.shiftFirst.x) - (most - 1) * rows.interval;
+    const int rowLeft =
+        static_cast<int>(settings.corner.x - rows.shiftFirst.x) - (rowClues - 1) * rows.interval;
     const int columnTop =
-        static_cast<int>(settings.corner.y - columns.shiftFirst.y) - (most - 1) * columns.interval;
+        static_cast<int>(settings.corner.y - columns.shiftFirst.y) - (columnClues - 1) * columns.interval;
     EXPECT_GE(rowLeft - rowText.width / 2, 0) << "row clues run off the left edge";
     EXPECT_GE(columnTop - columnText.height / 2, 0) << "column clues run off the top";
     // Neighbouring clues of a line keep apart: a row's one-digit clues, a column's lines.
@@ -113,4 +131,32 @@
   }
 }
 
+TEST(LevelSizes, TheMostCluesFitTheScreenAndKeepClearOfTheControls) {
+  expectBoardsFit({{5, 5, 64}, {10, 10, 40}, {15, 15, 32}, {20, 20, 24}});
+}
+
+TEST(LevelSizes, BoardsWiderThanHighFitWithTheMostClues) {
+  expectBoardsFit({{10, 5, 40}, {15, 5, 32}, {15, 10, 32}, {20, 5, 24}, {20, 10, 24}, {20, 15, 24}});
+}
+
+TEST(LevelSizes, BoardsHigherThanWideFitWithTheMostClues) {
+  expectBoardsFit({{5, 10, 40}, {5, 15, 32}, {10, 15, 32}, {5, 20, 24}, {10, 20, 24}, {15, 20, 24}});
+}
+
+// Exchanging columns and rows exchanges the grid's width and height and nothing about its cells.
+TEST(LevelSizes, ATurnedGridKeepsItsCellSize) {
+  const int step = gcLevelLayout::kBlockSide;
+  for (int columns = 10; columns <= 20; columns += step) {
+    for (int rows = 5; rows < columns; rows += step) {
+      SCOPED_TRACE(sizeName(columns, rows));
+      const gcLevelLayout wide = gcLevelLayout::forGrid(columns, rows);
+      const gcLevelLayout high = gcLevelLayout::forGrid(rows, columns);
+      EXPECT_EQ(wide.elSize, high.elSize);
+      EXPECT_EQ(wide.gridWidth(), high.gridHeight());
+      EXPECT_EQ(wide.gridHeight(), high.gridWidth());
+      EXPECT_GT(wide.gridWidth(), wide.gridHeight());
+    }
+  }
+}
+
 }  // namespace
